The tests of the shared record commands do not check a delete that succeeds, or what happens to the rows that refer to the deleted row. Please cover deleting an insurance company that a policy names. A successful delete should release that policy and leave another company's policy alone. A refused delete should be reported once and keep both company and policy link. Otherwise, policies could silently name the wrong company.

`deleteRecord` promises two things beyond removing a row: it answers the row's identifier, and it clears every reference to that row. The nearby failure test seeds a single location and makes statements on `tblLocations` fail, so no other row refers to the one it works on. A delete that forgot the references would go unnoticed there. That matters because an identifier may be reused, and a policy still holding the old one would then name a different insurer.

Companies and policies are the best pair for this. A policy holds its company in the single column `iInsCompID`, and the fixture's `addPolicy` already stores -1 there for a policy without a company, which is also what a cleared reference reads as. Locations or categories would need asset rows, for which I know of no helper in this fixture. I read the column through a small fixture method, `companyOf`, because both new tests need the same query. It selects by `cPolicyNum`, so the tests depend on neither the name of the policy table's key nor the identifiers that `addPolicy` answers.

For the successful case I seed two companies and one policy for each. If the companies get identifiers 1 and 2, deleting "1" must answer 1, `companyOf("P-1")` must go from "1" to "-1", and `companyOf("P-2")` must stay "2". The second policy is what makes the test sharp: an update without its condition would also set P-1 to "-1" and would pass if P-1 were the only policy. `loadRecord` then finds no row for the deleted company and still finds the other one. Nothing may be shown, either through `collect()` or through the dialogs.

For the refused case a trigger blocks DELETE on `tblInsCompanies` while a policy names the company. `deleteRow` works in one transaction and leaves nothing changed on failure. With the company at 1, `companyOf("P-1")` must therefore still be "1", even if the reference was cleared before the delete was refused. This is the half-finished state that a seeded location without references cannot reveal. I also check that exactly one message arrives, `kSorryErrorPrefix` followed by "DELETE refused", and that it goes to the given notice function and not to the dialogs.

I check the companies with `loadRecord` instead of counting rows, so the tests do not assume that `tblInsCompanies` starts empty. I leave out deleting an identifier whose row is already gone, because the documented contract does not say clearly what that answers, and a test should not settle it by accident. No program code has to change: both tests state what the commands already promise, and the existing checks stay as they are.

@@ -12,6 +12,10 @@
   QStringList shown;
   Notify collect() {
     return [this](const QString& t) { shown << t; };
+  }
+  // The company identifier stored with the policy of that number; "-1" when it names none.
+  QString companyOf(const QString& policyNumber) {
+    return text("SELECT iInsCompID FROM tblInsPolicies WHERE cPolicyNum=?", {policyNumber});
   }
 };
 
@@ -37,6 +41,36 @@
   EXPECT_EQ(rows("tblCategories"), 4);
   EXPECT_EQ(shown, QStringList{rowGoneMessage("category")});
   EXPECT_TRUE(dialogs.notices().isEmpty());
+}
+
+TEST_F(EditorCommandsTest, DeleteAnswersTheIdentifierAndClearsOnlyTheReferencesToIt) {
+  const qint64 gone = addCompany("Gone");
+  const qint64 kept = addCompany("Kept");
+  addPolicy("P-1", "Home", gone);
+  addPolicy("P-2", "Car", kept);
+
+  const std::optional<qint64> deleted = deleteRecord(db(), companyTable(), QString::number(gone), collect());
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, gone);
+  EXPECT_FALSE(loadRecord(db(), companyTable(), QString::number(gone)));
+  EXPECT_TRUE(loadRecord(db(), companyTable(), QString::number(kept)));
+  EXPECT_EQ(companyOf("P-1"), "-1");
+  EXPECT_EQ(companyOf("P-2"), QString::number(kept));
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+}
+
+TEST_F(EditorCommandsTest, ARefusedDeleteKeepsTheRowAndTheReferencesToIt) {
+  const qint64 company = addCompany("Insurer");
+  addPolicy("P-1", "Home", company);
+  refuse("DELETE", "tblInsCompanies");
+
+  EXPECT_FALSE(deleteRecord(db(), companyTable(), QString::number(company), collect()));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0], kSorryErrorPrefix + "DELETE refused");
+  EXPECT_TRUE(dialogs.notices().isEmpty());
+  EXPECT_TRUE(loadRecord(db(), companyTable(), QString::number(company)));
+  EXPECT_EQ(companyOf("P-1"), QString::number(company));
 }
 
 TEST_F(EditorCommandsTest, FailuresAreShownOnceAndChangeNothing) {
